When playback starts from a nonzero offset and the first object's data nevertheless opens with the object marker, all of that object is lost. Accept the marker there too, so its records play. Offset data without a marker must give the same records and counts as today.

When the first object is read from an offset, feed() computes check as false, leaves m_marker_pending unset and hands the bytes directly to walk(). That is right as long as the data starts at a record. If the data opens with cloud_object_marker instead, its first four bytes are zero, so walk() reads a length word of 0. The header describes a length below the 14-byte head as a bad length, after which everything up to the next marker is skipped. The marker is thus the one opening the parser cannot use here, although it is the clearest sign of where records begin.

The marker check already copes with a marker cut by a chunk's end, so I want the first offset object to pass through it as well. Comparing the 16 bytes separately in feed() would need its own handling of short chunks. The catch is continue_held(), which increments m_stats.continued for any object without a marker, and a first object continues nothing. I therefore narrow m_offset_first at the start of each object so that it holds only for the first one, and continue_held() skips the count and its debug line while it is set. The narrowing has to come after finish(), because finish() may still walk bytes held for the previous object. The reset_record() call and the clearing of m_lost can go, since they ran only for the very first object, when the parser is still in its initial state.

Take a parser built for an offset and an object made of the marker followed by one 20-byte audio record. Today it yields no record and bad_lengths is 1. Afterwards it yields one record, with bad_lengths and continued both 0. If the object is only that record, its first byte is 0x14, which differs from the marker's 0, so the held bytes are walked at once and the result is one record with continued at 0, as before.

A usable length word is nonzero, so real record data differs from the marker within its first four bytes and is not held for long. A short run of zeros is now held until more data or finish() arrives, so its bad length is counted later than today. Tests should pin both examples, the marker split across chunks, and a second object without a marker still raising continued to 1, including when the first feed was empty.

@@ -57,14 +57,16 @@
 // log name: cloudparse
 bool RecordParser::continue_held() {
   m_marker_pending = false;
-  ++m_stats.continued;
-  dbg("cloudparse:[%lu] this block the first eight bytes no equal zero so have prev block data\n", self_id());
+  if (!m_offset_first) {
+    ++m_stats.continued;
+    dbg("cloudparse:[%lu] this block the first eight bytes no equal zero so have prev block data\n", self_id());
+  }
   return m_lost || walk(m_marker_buf, m_marker_have);
 }
 
 bool RecordParser::finish() {
   // An object shorter than the marker cannot have opened with it: its bytes end the
-  // record the previous object left unfinished.
+  // record the previous object left unfinished, or begin one in a first object read from an offset.
   if (!m_marker_pending) return true;
   if (m_marker_have == 0) {
     m_marker_pending = false;
@@ -78,16 +80,11 @@
   if (seq != m_seq || !m_seen_object) {
     if (!finish()) return false;
     m_seq = seq;
-    const bool check = m_seen_object || !m_offset_first;
+    // Stays true only for a first object read from an offset: without a marker it starts at a record.
+    m_offset_first = m_offset_first && !m_seen_object;
     m_seen_object = true;
-    if (check) {
-      m_marker_pending = true;
-      m_marker_have = 0;
-    } else {
-      // The first object read from an offset starts at a record.
-      reset_record();
-      m_lost = false;
-    }
+    m_marker_pending = true;
+    m_marker_have = 0;
   }
   if (m_marker_pending) {
     size_t take = sizeof m_marker_buf - m_marker_have;
@@ -97,7 +94,7 @@
     p += take;
     len -= take;
     if (std::memcmp(m_marker_buf, cloud_object_marker, m_marker_have) != 0) {
-      // Not the marker: the object continues the record in progress, from its first byte.
+      // Not the marker: the object's record data starts at its first byte.
       if (!continue_held()) return false;
     } else if (m_marker_have < sizeof m_marker_buf) {
       return true;  // the marker so far; the next chunk (or the end) decides
